The Logger run tests only ever program the funnel with one pair of port priorities: 4 for port 0 and 1 for port 2. A tool that wrote that one register value regardless of the configuration would still pass. Please let the tests configure the chain with other priorities for these two ports, and cover the two values swapped as well as the lowest and highest priority. Also check that a saved file with unusual priorities programs the same values when it is run again. The existing cases must keep their configuration and expectations.

chainConfig builds the board for these runs and takes two parameters, port and funnelDependency. The priorities of the two funnel ports are literals inside it: "4" for Top ARM Funnel Port 0 and "1" for Top ARM Funnel Port 2. No call can therefore ask for another pair, and every configured chain describes the same priorities.

The expected write for that pair is 0x00000044 to address 0x4004. This fits three bits per port, because 4 in bits 0 to 2 plus 1 shifted left by 6 gives 0x44. With only one pair, however, the check cannot tell a value computed from the configuration from a constant 0x44. It also says nothing about whether all three bits of a field get through: port 0 only exercises the top bit of its field, and port 2 only the bottom bit.

The smallest way to open this up is to give chainConfig two more defaulted parameters, port0Priority and port2Priority, with "4" and "1" as their defaults. Calls such as chainConfig(), chainConfig(unreachable) and chainConfig("5000", "OBS_A") then produce the same text as today. An options struct would read better at the new call sites, which must now repeat "5000" and "ETF 0", but it would force a rewrite of calls that have nothing to do with priorities. I accept the repetition.

The expected output needs the same freedom. ChainConfigureTrace is one long string, and copying it for each pair would hide the single line that differs. I prefer a helper, configureTraceWithPriorities, that copies the constant and replaces the write of 0x00000044 to 0x4004 with the value it is given. If that write ever disappears from the expected trace, find returns npos and std::string::replace throws std::out_of_range, so a stale helper fails loudly instead of comparing against an unchanged trace. The helper takes the finished register value, not the two priorities. Computing the packing in the test would repeat the logic under test, whereas a literal can be checked by hand.

Two new table entries use it. With priorities 1 and 4, the present chainConfig has no way to express the input at all. With the new parameters, the expected write becomes 1 plus 4 shifted left by 6, which is 0x00000101. A constant 0x44 fails here, and so does a program that exchanges the two ports. With 0 and 7 the expected value is 0x000001c0. This case fills the whole field of port 2 and leaves the field of port 0 empty, so a field cut to two bits would show up. The position of the fields is my inference from the existing value, but it is probably the only simple layout that gives 0x44 for 4 and 1.

Both entries expect status 0, an empty stderr and a file that is written back, exactly like Configure. The priority should not influence any of these, since the modules in the chain and the server port are the same. I leave out values above 7. They do not fit in three bits, and nothing here says whether the tool cuts or rejects them, so an expectation would be a guess.

The table compares the saved file only with its input, which shows that something was written but not that the priorities survived. I therefore add a LoggerRunSaved test with priorities 3 and 6, which give 0x00000183. It compares the output of the first run with the expected trace, then runs the saved file and expects the same trace and an unchanged file. Comparing both runs with an explicit expectation is stricter than comparing them with each other, because two runs that both ignored the priorities would still agree.

I check the priorities through the register write and not through the text of the saved file. The tool may be free to spell a number differently when it saves, and what matters is that the file programs the funnel in the same way. The masking by maskLogTimes is still needed, because the expected trace starts with a log line that carries a clock.

@@ -10,7 +10,8 @@
 
 // A NoC probe feeding a funnel through an observer, the funnel feeding an ETF.
 // The funnel's own Enable Trace is false: only the probe's chain switches it on.
-std::string chainConfig(const std::string& port = "5000", const std::string& funnelDependency = "ETF 0") {
+std::string chainConfig(const std::string& port = "5000", const std::string& funnelDependency = "ETF 0",
+                        const std::string& port0Priority = "4", const std::string& port2Priority = "1") {
     Block probe{
         "Main NoC Probe 0",
         {boolAttr("Enable Trace", true), stringAttr("MemSpace", "APB"), boolAttr("Enable Payload", true),
@@ -28,11 +29,13 @@
                   addr64Attr("Module Base Address", "0x4000"), stringAttr("Dependency", funnelDependency)},
                  {}};
     // Port 0 has no Dependency: reported, and no failure.
-    Block port0{"Top ARM Funnel Port 0", {boolAttr("Enable Port", true), uint32Attr("Port Priority", "4")}, {}};
-    Block port2{
-        "Top ARM Funnel Port 2",
-        {boolAttr("Enable Port", true), uint32Attr("Port Priority", "1"), stringAttr("Dependency", "Top ARM Funnel")},
-        {}};
+    Block port0{"Top ARM Funnel Port 0",
+                {boolAttr("Enable Port", true), uint32Attr("Port Priority", port0Priority)},
+                {}};
+    Block port2{"Top ARM Funnel Port 2",
+                {boolAttr("Enable Port", true), uint32Attr("Port Priority", port2Priority),
+                 stringAttr("Dependency", "Top ARM Funnel")},
+                {}};
     Block etf{"ETF 0",
               {enumAttr("BufferMode", "OneBuffer", "PassThrough,OneBuffer"), boolAttr("Enable Buffer", false),
                stringAttr("MemSpace", "APB"), addr64Attr("Module Base Address", "0x5000"),
@@ -84,6 +87,13 @@
     w("0x100c", "0x00000000") + w("0x1008", "0x00000000") + w("0x1008", "0x00000006") + w("0x1010", "0x00000001") +
     w("0x1014", "0x0000ffff") + w("0x100c", "0x00000001") + "Configuration finished successfully.\n";
 
+// The same run with other port priorities: only the funnel's priority write differs.
+std::string configureTraceWithPriorities(const char* value) {
+    const std::string usual = w("0x4004", "0x00000044");
+    std::string trace = ChainConfigureTrace;
+    return trace.replace(trace.find(usual), usual.size(), w("0x4004", value));
+}
+
 // Not forced: only the probe itself is stopped.
 const std::string ChainDisableTrace = std::string(MissingPortDependency) + w("0x1008", "0x00000000") +
                                       w("0x100c", "0x00000000") + "Trace Generators were successfully disabled.\n";
@@ -117,6 +127,11 @@
     const std::string unreachable = "5001";
     return {
         {"Configure", chainConfig(), false, 0, ChainConfigureTrace, "", true},
+        // Three bits per port: port 0 starts at bit 0, port 2 at bit 6.
+        {"ConfigurePrioritiesSwapped", chainConfig("5000", "ETF 0", "1", "4"), false, 0,
+         configureTraceWithPriorities("0x00000101"), "", true},
+        {"ConfigurePriorityLimits", chainConfig("5000", "ETF 0", "0", "7"), false, 0,
+         configureTraceWithPriorities("0x000001c0"), "", true},
         {"Disable", chainConfig(), true, 0, ChainDisableTrace, "", false},
         // Nobody listens on 5001: every access fails, the run still ends.
         {"ConfigureUnreachable", chainConfig(unreachable), false, 1,
@@ -197,6 +212,23 @@
     EXPECT_EQ(readFile(path), saved);
 }
 
+// The saved file keeps the port priorities: it programs the same values again.
+TEST(LoggerRunSaved, PortPrioritiesProgrammedAgain) {
+    ScratchDir dir;
+    const std::string path = dir.file("board.xml");
+    writeFile(path, chainConfig("5000", "ETF 0", "3", "6"));
+    const std::string expected = configureTraceWithPriorities("0x00000183");
+    ToolResult first = runTool({"-c", "board.xml"}, dir.path());
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(maskLogTimes(first.out), expected);
+    const std::string saved = readFile(path);
+
+    ToolResult second = runTool({"-c", "board.xml"}, dir.path());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(maskLogTimes(second.out), expected);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 // A chain that comes back to itself is reported once and the run ends.
 TEST(LoggerRunCycle, CycleReportedAndRunEnds) {
     ScratchDir dir;
